Raster items filled with a colour gradient are not turned to grey before rendering, so they reach dithering in colour and engrave in the wrong tones. Gradient fills should engrave by the grey of their colours, as solid fills do, and keep their shape and fading.

For an item that is not an `Image`, `process()` turns the fill grey by calling `item.brush.setColor()` with the desaturated `item.brush.color()`. That is enough for a solid brush, but a gradient brush paints from the stops of its `QGradient` and ignores `QBrush::color()`. The call therefore changes a value that the painter does not use, and the stops keep their original colours.

This matters because the later stages assume grey input: the error diffusion path takes only the blue channel of a painted band as its grey. A yellow stop of (255, 255, 0) has blue 0, so today it dithers as black, while a blue stop of (0, 0, 255) has blue 255 and dithers as white. With the weights of `desaturate()`, (11 r + 16 g + 5 b) / 32, the yellow stop becomes 215 and the blue stop 39, so the light colour stays light and the dark one dark.

I convert the stops themselves rather than flatten the gradient to one grey or desaturate the painted band. Flattening would lose the shading, and the second way would move a colour step into the pipeline that `process()` is meant to finish beforehand. Copying the `QGradient` and replacing only its stops keeps the geometry, spread and coordinate mode. A brush built from a gradient starts without the old brush transform, so I have to carry that over. `desaturate()` also returns an opaque colour. For a stop, that would turn a fade to transparent into a fade to solid grey, so each stop keeps its own alpha.

Solid brushes get the same `setColor()` call as before, and the pen line can stay because `QPen::setColor()` replaces the pen's brush with a solid one. A test should run a yellow to blue linear gradient through `process()` with an error diffusion method and check that the yellow end has less ink than the blue end. Another should use a stop with alpha 0 and a brush transform, and check that the fade and the placement survive. How often the interpreter hands over gradient brushes still has to be checked, but any that arrive with coloured stops are handled wrongly today.

@@ -32,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+// The brush in grey. A gradient paints with the colours of its stops, not with
+// the colour of the brush, so the stops turn grey as well; each keeps its
+// alpha, by which a gradient fades out.
+QBrush greyBrush(QBrush brush)
+{
+    const QColor color = imageProcessor::desaturate(brush.color());
+    if (const QGradient *gradient = brush.gradient()) {
+        QGradient grey = *gradient;
+        QGradientStops stops = grey.stops();
+        for (QGradientStop &stop : stops) {
+            const int alpha = stop.second.alpha();
+            stop.second = imageProcessor::desaturate(stop.second);
+            stop.second.setAlpha(alpha);
+        }
+        grey.setStops(stops);
+        const QTransform transform = brush.transform();
+        brush = QBrush(grey);
+        brush.setTransform(transform);
+    }
+    brush.setColor(color);
+    return brush;
 }
 
 } // namespace
@@ -140,7 +163,7 @@
         if (item.type == LaserOp::Image) {
             item.pixmap = desaturate(item.pixmap);
         } else {
-            item.brush.setColor(desaturate(item.brush.color()));
+            item.brush = greyBrush(item.brush);
             item.pen.setColor(desaturate(item.pen.color()));
         }
     }
